The Responder tests look at collected replies only after the last copy is gone. They would still pass if a reply were held back until then, or if a racing copy were told it had won while another copy's body was delivered. Please make the tests show that an answer arrives as soon as it is given, that it carries the winner's body, and that losing one of several copies leaves the call open. Also cover a raw-bytes answer from a copy that outlives the original, and an explicit rejection that stays the only reply. Existing checks must stay.

The header of Responder promises that copies share one state, that whichever copy finishes first answers the call, and that a call is rejected when the last copy goes without an answer. The tests count replies well, but they look at the sink only once the inner scope has closed. The opening comment says so itself: the copies go out of scope, and "only then" does the test look at what arrived. That leaves the time of delivery unchecked.

Timing matters because a page waits on its call. Suppose finish stored the reply and passed it to the sink only when the shared state was destroyed. The racing test would still find one reply with status 200 and content type application/json after its scope, so it would pass. Any command that kept a copy for a while would nevertheless leave its page waiting. The test needs a look at the sink while a Responder is still alive.

The second gap is in the race itself. Eight threads each try to resolve with their own index as the JSON text, and the lambda increments won when resolve_json returns true. The index of the successful copy is then forgotten, and the body of the collected reply is never compared with anything. If copy 3 is told true, the right body is "3". With the present lines a delivered body of "5" passes just as well, because only the number of replies, the status and the content type are checked.

I therefore record the winning index in an atomic named winner, which starts at -1 and is declared outside the inner scope so that it is available after the scope closes. The final comparison is between the collected body and std::to_string(winner.load()). In the example above it expects "3" and rejects "5". The comparison is exact because Reply::json is documented to carry the text as the caller wrote it. winner is atomic rather than a plain int because a broken Responder could tell two threads that they won, and then the test should fail on won instead of running into a data race of its own.

For the look while copies live, I give Sunk a small member, so_far, which takes the mutex and returns a copy of the collected replies. Reading replies directly would work at the points I have in mind, since the threads are joined by then. However, the struct already says that its lock is there because a reply may come from another thread, and a locked accessor keeps a mid-call look correct without each test having to argue about it. The reads after the scope can stay direct, as they are today.

In the racing test the early look belongs right after the joins and the check on won. At that point responder is still in scope, so the shared state cannot have been destroyed. One reply must already be there, since every resolve_json call has returned. This relies on finish calling the sink directly. The header supports that, because it says that the transport's sink hops to the main loop itself, so Responder has no reason to defer anything.

The dropped-call test has the opposite timing question. It makes one copy and lets both objects go at the end of the same scope, so it cannot distinguish a rejection sent when the first object goes from one sent when the last goes. An implementation that rejected on the first destruction and ignored the second would also deliver exactly one reply with status 400. I put the copy in its own nested scope, and then check that responder is not finished and that so_far is empty. Afterwards responder goes too, and the existing checks on the single rejection apply unchanged.

That test drops the copy and keeps the original, so the reverse also deserves a case. A command that works in the background probably keeps a copy while the Responder it was given goes away. In the new case the original is destroyed after a copy has been put in a vector, and the survivor then answers with Reply::bytes({0, 1, 255}, "image/png"). The reply has to be there at once. After the scope it must still be the only one, with status 200, content type image/png and the same three bytes. This also exercises finish with a reply that is not JSON.

The last case is a deliberate rejection. A call rejected with "no such image" and a call dropped unanswered both end with status 400, so the status alone cannot tell them apart. The test has to parse the body and compare the text. It also tries resolve_json after reject, which must return false, and then drops the Responder. The collection must hold the one rejection with its own text, with neither the late success nor the fixed text about ending without a reply.

I considered a sink that records the thread or the moment of each delivery. That would tie the tests to details that the header leaves to the transport, and it would add little: looking before the last Responder goes already separates prompt delivery from delivery at destruction. Sleeping or polling is unnecessary for the same reason, because each early look comes after the relevant calls have returned.

The opening comment has to change along with this, since it would otherwise describe a way of working that the Responder tests no longer follow. It should say that the tests also cover when the reply arrives and what it carries, and that the sink is looked at both while copies live and once the last one is gone. The remark in Sunk that it must outlive the Responders using it still holds, and both new cases follow it by keeping their Responders in an inner scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that a call gets one reply however many copies of its Responder exist, how Reply builds
- * its bodies, and which content types Request takes for JSON. The Responder tests pass in a sink
- * that collects replies, let the copies go out of scope, and only then look at what arrived.
+ * Checks that a call gets one reply however many copies of its Responder exist, when that reply
+ * arrives and what it carries, how Reply builds its bodies, and which content types Request takes
+ * for JSON. The Responder tests pass in a sink that collects replies; they look at it while copies
+ * are still alive and again once the last one is gone.
  */
 #include "shell/responder.hpp"
 
@@ -22,6 +23,11 @@
 struct Sunk {
     std::mutex mutex;
     std::vector<Reply> replies;
+    // A copy of what has arrived so far, for a look while Responders are still alive.
+    std::vector<Reply> so_far() {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
     // The sink holds a pointer to this object, so a Sunk must outlive the Responders using it;
     // hence the inner scopes in the tests. The lock is needed because a reply may come from
     // another thread.
@@ -36,24 +42,31 @@
 std::string text(const Reply& r) { return {r.body.begin(), r.body.end()}; }
 
 TEST(Responder, FinishesExactlyOnceAcrossCopiesAndThreads) {
+    std::atomic<int> winner{-1};  // the index of the copy that was told true
     Sunk sunk;
     {
         Responder responder("slow", sunk.sink());
         std::atomic<int> won{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([copy = responder, &won, i] {
+            threads.emplace_back([copy = responder, &won, &winner, i] {
                 // Eight copies race to answer; true goes only to the one whose reply was taken.
-                if (copy.resolve_json(std::to_string(i))) ++won;
+                if (copy.resolve_json(std::to_string(i))) {
+                    ++won;
+                    winner = i;
+                }
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(won.load(), 1);
+        // responder is still alive, yet the reply is already there.
+        EXPECT_EQ(sunk.so_far().size(), 1u);
         EXPECT_TRUE(responder.finished());
         EXPECT_FALSE(responder.reject("late"));
     }  // the last copy goes: an answered call is not rejected again
     ASSERT_EQ(sunk.replies.size(), 1u);
     EXPECT_EQ(sunk.replies[0].status, 200);
     EXPECT_EQ(sunk.replies[0].content_type, "application/json");
+    EXPECT_EQ(text(sunk.replies[0]), std::to_string(winner.load()));
 }
 
 TEST(Responder, DroppedUnansweredRejectsWithFixedText) {
@@ -61,12 +74,48 @@
     {
         // Neither copy answers, yet one rejection arrives, not one per copy.
         Responder responder("pin_image", sunk.sink());
-        auto copy = responder;
+        {
+            auto copy = responder;
+        }
+        // One of the two is gone, but the call stays open until the other goes as well.
+        EXPECT_FALSE(responder.finished());
+        EXPECT_TRUE(sunk.so_far().empty());
     }
     ASSERT_EQ(sunk.replies.size(), 1u);
     EXPECT_EQ(sunk.replies[0].status, 400);
     EXPECT_EQ(nlohmann::json::parse(text(sunk.replies[0])),
               "Command pin_image ended without a reply");
+}
+
+TEST(Responder, CopyAnswersAfterTheOriginalIsGone) {
+    Sunk sunk;
+    {
+        std::vector<Responder> kept;
+        {
+            Responder responder("export_image", sunk.sink());
+            kept.push_back(responder);
+        }
+        EXPECT_TRUE(sunk.so_far().empty());
+        EXPECT_TRUE(kept.front().finish(Reply::bytes({0, 1, 255}, "image/png")));
+        EXPECT_EQ(sunk.so_far().size(), 1u);
+    }
+    ASSERT_EQ(sunk.replies.size(), 1u);
+    EXPECT_EQ(sunk.replies[0].status, 200);
+    EXPECT_EQ(sunk.replies[0].content_type, "image/png");
+    EXPECT_EQ(sunk.replies[0].body, (std::vector<uint8_t>{0, 1, 255}));
+}
+
+TEST(Responder, ExplicitRejectionStaysTheOnlyReply) {
+    Sunk sunk;
+    {
+        Responder responder("pin_image", sunk.sink());
+        EXPECT_TRUE(responder.reject("no such image"));
+        EXPECT_FALSE(responder.resolve_json("1"));
+    }
+    // A dropped call has status 400 too, so only the text tells the two apart.
+    ASSERT_EQ(sunk.replies.size(), 1u);
+    EXPECT_EQ(sunk.replies[0].status, 400);
+    EXPECT_EQ(nlohmann::json::parse(text(sunk.replies[0])), "no such image");
 }
 
 TEST(Reply, RejectionIsAJsonStringEvenForBrokenUtf8) {
